The full-disk test assumes that its small tmpfs holds 4096 bytes. On a machine with 64 KiB memory pages the mount is larger, so the file probably fits and the test fails although the program is right. The test should overfill the disk whatever the page size.

The test mounts a tmpfs with `size=4k` and then builds a fixed 400 data rows. Its comment argues that these rows cannot fit into the 4096 bytes of the file system. That figure is the requested size, not necessarily the granted one. Linux counts the capacity of a tmpfs in whole memory pages and rounds the request up, so the argument holds only where a page is 4096 bytes.

With 4096-byte pages, 400 rows need at least 400 times 19, which is 7600 bytes, and the write runs out of space as intended. With 65536-byte pages the same mount holds 65536 bytes. A row is probably well under 100 bytes, so 400 rows stay below about 40000 bytes and the whole file fits. `writeCsvFiles` then has no write failure to put into `error`, and the checks further down, which probably expect one, fail for a reason unrelated to the program.

I could raise 400 to some large constant, but that would only replace one assumption about the page size with another. Reading the page size would work, but it relies on the rounding rule instead of on the result. Asking the mounted file system through `statvfs` gives the capacity directly, as `f_blocks` times `f_frsize`. I then make one row for every 10 bytes of it. Since the date and time alone take 19 characters, the rows need almost twice the available space. A capacity of 4096 gives 409 rows and at least 7771 bytes; a capacity of 65536 gives 6553 rows and at least 124507 bytes.

The new call can itself fail, and at that point the tmpfs is already mounted. I therefore unmount it before `QFAIL` leaves the function, following the same concern as the existing comment about unmounting before the first check. A failure there should be reported, not skipped, because the mount has just succeeded. The call needs the `sys/statvfs.h` header. The existing checks need no change, because the start record and its time stay the same and only the number of rows after it varies.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -425,10 +426,18 @@
         QDir().mkpath(mountPoint);
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=4k", "tmpfs", mountPoint}) != 0)
             QSKIP("cannot mount a tmpfs here");
+        // A tmpfs consists of whole memory pages, so the 4k asked for become 65536 bytes on a
+        // machine with pages of that size. The mount itself tells how much it really holds.
+        struct statvfs space = {};
+        if (statvfs(QFile::encodeName(mountPoint).constData(), &space) != 0) {
+            QProcess::execute("umount", {mountPoint});
+            QFAIL("cannot read the capacity of the tmpfs");
+        }
+        const quint64 capacity = quint64(space.f_blocks) * space.f_frsize;
         QList<int> flags{1};
-        // Each row holds a date and time of 19 characters, so 400 rows need well over 7600 bytes
-        // and cannot fit into the 4096 of the file system.
-        for (int i = 0; i < 400; ++i)
+        // Each row holds a date and time of 19 characters, so one row for every 10 bytes of
+        // capacity needs almost twice the space there is.
+        for (quint64 i = 0; i < capacity / 10; ++i)
             flags << 0;
         const CsvWriteResult result = writeCsvFiles(datasets(flags), mountPoint, QString());
         // Listed, and then unmounted, before the first check: a failing check leaves the function
